When a project is restored and a saved MIDI processor's plug-in is found but fails to activate or to take its saved state, the creation fails and its slot disappears, so the processors stored after it no longer line up. If the request names both the saved instance id and the expected slot, the creation should succeed with an empty slot and keep the reason as the creation's warning.

Today an empty slot comes about in one way: the host finds no such plug-in and the request carries an instance_id. The instance pointer then stays null, placeholder is true, and reserve_midi_processor_slot holds the position. If the plug-in is found but activate_and_restore fails, the instance is destroyed and the branch returns the error. No slot is reserved, although for the processors stored behind it the effect is the same as a missing plug-in. The file's opening comment gives the purpose of the empty slot as keeping those later processors where the page stored them, and a failed activation defeats that purpose.

The placeholder path already does what I need, so I let a failed activation join it. destroy_and_release takes the instance by value, so the local pointer is null after the move and placeholder becomes true without another flag. The successful half, which takes the shares and writes back the capabilities, moves into an else, because it must not run on a released instance. The alternative of keeping the broken instance in the chain is worse, since the audio thread would then hold a plug-in that never became ready.

I limit this to requests that name both instance_id and index. index is the slot the page expects, so together they describe a processor going back to a stored position. A request without either one still gets the error text, which is right for someone adding a processor by hand. Instantiation failures other than not_found also stay errors: no instance exists there, and a refused bundle is something the page should hear about directly.

Take two stored processors, A at slot 0 and B at slot 1, where A's saved state is rejected. Under the present lines A's creation returns "audio io error: ..." and reserves nothing. B then asks for slot 1 while the chain is probably still empty, and the slot check should refuse it as a mismatch. Under the new lines A's creation reserves slot 0, registers A and succeeds, so B finds one processor ahead of it and can take slot 1. If A arrives with an instance_id but no index, it fails as before.

Since the creation now succeeds, the failure must not vanish. I hold its text and pass it to commit.warning once the audio command has been accepted, so a failed submit still returns only its own error. CleanupWarning keeps the first text it receives, so a problem while releasing retired editors takes precedence over this one. A test should use an instance that fails activation and check for success, a reserved slot, no latency record, and a warning that names the slot and track. It should also check that the instance was destroyed, and that the same failure without an index still returns the error and registers nothing.

@@ -1,7 +1,7 @@
 // The "midiProcessor" branch of the creation commit: a MIDI processor appended to the chain
 // ahead of a track's instrument, at the slot the page expects. A project restored with a
-// processor whose plug-in is missing keeps an empty slot in its place, so that the processors
-// after it stay where the page stored them.
+// processor whose plug-in is missing, or fails to activate or to take its saved state, keeps an
+// empty slot in its place, so that the processors after it stay where the page stored them.
 
 #include <cstddef>
 #include <string>
@@ -69,13 +69,20 @@
     return daw::fail(made.error().error.to_string());
   }
   InstanceShares shares;
+  // Why a plug-in that was found leaves its slot empty; blank when it does not.
+  std::string unusable;
   if (instance) {
     if (auto ready = activate_and_restore(commit, *instance); !ready) {
       destroy_and_release(std::move(instance));
-      return daw::fail(ready.error().to_string());
+      // A request with both the saved id and the expected slot puts a stored processor back:
+      // the processors behind it need the slot, so it is reserved as for a missing plug-in.
+      const bool restoring = commit.request.instance_id && commit.request.index;
+      if (!restoring) return daw::fail(ready.error().to_string());
+      unusable = ready.error().to_string();
+    } else {
+      shares = take_instance_shares(*instance);
+      write_back_capabilities(commit, shares.capabilities);
     }
-    shares = take_instance_shares(*instance);
-    write_back_capabilities(commit, shares.capabilities);
   }
   const bool placeholder = !instance;
   auto sent = placeholder
@@ -89,6 +96,11 @@
   release_retired_views(commit);
   if (placeholder) {
     services.latencies.remove(commit.runtime_id);
+    // The creation succeeds, so the plug-in's failure is told by the warning alone.
+    if (!unusable.empty()) {
+      commit.warning.keep("MIDI processor slot " + std::to_string(*slot) + " of track " +
+                          track_id + " kept empty: " + unusable);
+    }
   } else {
     const std::uint32_t latency = shares.latency;
     register_window_and_params(commit, shares);
